The monitor tests hear a stream's tone and the on cue through the system's sound player, but no test listens for the note sequences that the interface asks for. A sequence that went silent or stopped after its first note would go unnoticed. Check that each note of a two-note sequence comes back from the null sink's monitor.

The two checks around this place cover a sine played through our own output stream and the on cue played by the system's sound player. The interface can also ask for its own notes through `spectrum::play_tones`, and nothing here listens for those on a real audio engine. If `play_tones` handed the player a bad buffer, or its sound broke off after the first note, these tests would still pass.

I want the new test to judge the notes one at a time. Accepting whichever note's band shows up first would be simpler, but then a sequence cut short after its first note would pass. So for each note I replay the whole sequence until that note's band is the loudest, and I call `platform::stop_sound` before moving on to the next note. The existing `eventually` helper limits the retries, so I need no attempt count of my own. `tick_reaches` already rejects silent levels and keeps the last non-silent ones in `seen` for the failure message.

The notes are 1000 Hz and 2000 Hz, 200 ms each. `play_tones` clamps notes to 100..4000 Hz and 40..400 ms, so both pass through unchanged. The 64 bands are spaced logarithmically from 40 Hz to 16 kHz, so an octave spans about seven bands and the two notes cannot share one. With the 18 ms pause between them, the sequence lasts about 418 ms. I listen for 45 ticks of 33 ms, about 1.5 s, before playing it again. That leaves room for the second note even when the audio engine runs behind the program's clock, and a pass ends the wait early.

If only the 1000 Hz note sounds, today's tests do not notice. With the new test, the first note passes, and the second fails with a message that names 2000 Hz, its band and the last levels seen. The test needs no float-format skip, because the sound player takes the WAV data and no callback of ours is involved. It builds a `std::vector` of notes, so I also include `<vector>` directly and do not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine_setup/output_probe.hpp"
 #include "engine_setup/setup_log.hpp"
@@ -361,6 +362,27 @@
       << "band " << band << " never the loudest: " << levels_text(seen);
 }
 
+// The interface's own notes, each heard by itself: a sequence that broke off
+// after its first note would fail at the second.
+TEST_F(MonitorOfTheSink, EachNoteOfASequenceReachesItsBand) {
+  const std::vector<spectrum::ToneNote> notes = {{1000.0f, 200}, {2000.0f, 200}};
+  spectrum::SpectrumTick tick(mc.format.sample_rate);
+  for (const spectrum::ToneNote& note : notes) {
+    const size_t band = band_of(note.hz, mc.format.sample_rate);
+    spectrum::BandLevels seen{};
+    const bool reached = eventually([&] {
+      spectrum::play_tones(notes);
+      for (int t = 0; t < 45; ++t) // well past the sequence's end
+        if (tick_reaches(tick, {band}, seen))
+          return true;
+      return false;
+    });
+    platform::stop_sound();
+    EXPECT_TRUE(reached) << note.hz << " Hz, band " << band
+                         << " never the loudest: " << levels_text(seen);
+  }
+}
+
 // The cues go through the system's sound player, not a stream of ours: the
 // on cue's two notes (660 Hz, then 990 Hz) come back from the monitor.
 TEST_F(MonitorOfTheSink, TheCuesPlayThroughTheSystemsSoundPlayer) {
